Dragging a dial in the phone preview gives no reading of its value: the dials have no text box, so the user can only guess from the knob's angle. On a phone the finger may also cover the dial's label. While a dial is dragged, the preview should show its name and current value in a readable form, inside the preview itself. Most dials should read 0% to 100%. Balance, Tilt and DC Off should read -100% to +100% around their middle. Labels, starting positions and the meters should stay as they are.

The dials are set up in one loop that gives each of them the rotary drag style, the `NoTextBox` text box style, a continuous range from 0.0 to 1.0 and a starting value of 0.5. Nothing in that setup shows the number. A person who drags Drive sees the knob move, but cannot tell whether it stands at 60 or 70 percent. For a mock-up that exists to judge how a control surface feels on a phone, that is a real gap.

The labels do not fill this gap, because each one is given a fixed name through `setUpLabel` and nothing more. On a touch screen the finger also rests on the control it is moving, and it probably covers a label placed close to the dial. A useful readout therefore has to carry the name as well as the value, and it has to appear away from the knob.

`juce::Slider` already has a suitable mechanism. `setPopupDisplayEnabled` shows a bubble next to the slider while it is dragged, and the slider creates, updates and dismisses that bubble itself. The preview needs no new member and no timer of its own. That matters here because the class is declared in a header that I want to leave alone, and a readout component of my own would need a place in it.

I also consider writing the value into `statusLabel` during a drag. That would need handlers for the drag and for the value change, plus a way to restore the mode description afterwards. It would also tie the dials to another widget, while the class is described as a mock-up whose widgets react to the mouse but are bound to nothing. A bubble is still only a reaction to the mouse, so that description stays true.

Turning the text box back on is the other obvious route. It would take space from the knob itself, and the number would then sit close to the finger again. `NoTextBox` therefore stays, and the value appears only during the drag. I pass `false` for hover, since a finger on a touch screen does not hover and the bubble would otherwise pop up for desktop users who merely pass over a dial.

The third argument of `setPopupDisplayEnabled` is the parent component, and I pass `this`. Without a parent, JUCE puts the bubble on the desktop as a window of its own, which could reach outside the preview and ignore its bounds. As a child of the preview, the bubble is positioned and clipped with everything else there. JUCE chooses which side of the dial it appears on, so dials close to an edge deserve a look by hand.

Enabling the bubble alone is not enough. The range has an interval of 0.0, and for a continuous slider JUCE's default text is a decimal with many places, so Drive at its starting value would read something like 0.5000000 with no name. I therefore set `textFromValueFunction` on each dial. With it, Drive at 0.5 gives "Drive: 50%", and a value of 0.333 gives "Drive: 33%", because `dialText` rounds to a whole percent.

A plain percentage does not suit every dial. Balance, Tilt and DC Off have names that suggest an amount to either side of a neutral middle, and they start at 0.5. Reading "50%" there would look like half of something, when it probably means no effect. For these three I use a centred scale, `value * 200.0 - 100.0`. Balance then reads "Balance: 0%" at 0.5, "Balance: +50%" at 0.75 and "Balance: -100%" at 0.0. The plus sign is added only above zero, so the middle carries no sign. The rounding yields an `int`, so a value just below the middle, such as 0.499, also reads "0%" and never "-0%".

Which dials count as centred is a judgement drawn from the names, since the preview drives no audio that could settle it. Keeping the scale next to each name in `blendSpecs` makes that judgement easy to revise. The remaining dials, including Drive, Rectify, Vol, Clip, the tone and mix dials and Smoothing, read as plain percentages.

The slider also has the opposite conversion, from text to value, which JUCE can use when an accessibility client sets a value as text. Its default parsing would misread the new strings: "Drive: 50%" does not begin with a number, and a bare "50%" would become 50 and be held at the top of a 0-to-1 range. I therefore set `valueFromTextFunction` as well. It takes the text after the last colon, or the whole text if there is no colon, and maps it back through the same scale.

The colon matters for the mix dials, because Sig 1 and Sig 2 have digits in their names. Collecting every digit from "Sig 1: 50%" would give 150, whereas cutting at the last colon leaves " 50%", which becomes 0.5. `dialValue` limits its result to the range from 0.0 to 1.0, so "120%" gives 1.0. On the centred scale "+50%" gives 0.75, and "-100%" gives 0.0.

The name in the readout and the name in the label should not drift apart, so `setUpDialText` takes one `DialSpec` and uses its name for both. It still calls `setUpLabel` with the same texts and justification, including the right-aligned Smoothing label, so what the labels show does not change. The meter labels keep their own name list, because the meters are not dragged for a setting and need no readout. The lambdas capture the name and scale by value, so they hold no reference to the label or to the local spec arrays.

Nothing changes for the rest of the program. The editor calls `updateThemeButtonText`, which these lines do not touch, and the dials keep their range and their 0.5 starting value. One limit remains with the bubble: it takes its colours from the JUCE look-and-feel and not from `currentPalette`, so its contrast should be checked by eye in both themes. Following the palette would probably need an addition to the look-and-feel class, which is more than a readout calls for.

A test can pin this down without simulating a drag. It should check that `getTextFromValue` on the Drive dial gives "Drive: 50%" for 0.5, and that the Balance dial gives "Balance: 0%" for 0.5, "Balance: +50%" for 0.75 and "Balance: -100%" for 0.0. It should also pass "Sig 1: 50%" to `getValueFromText` on that dial and expect 0.5, since that covers the digit in the name. Finally, it should confirm that the label texts are unchanged and that every dial still starts at 0.5.

@@ -6,6 +6,8 @@
  * stores each card's rectangle in a member, and paint draws those cards behind the controls.
  * Colours are read from currentPalette on each paint, so a theme switch shows on the next repaint.
  * In the constructor, only the two tab buttons and the theme button get click handlers.
+ * Dragging a dial shows a bubble with the dial's name and its value as a percentage; the slider
+ * manages that bubble itself.
  */
 #include "editor/panels/IPhoneBlendPrototype.h"
 
@@ -31,6 +33,60 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
+}
+
+// How a dial's position between 0 and 1 reads: as 0% to 100%, or as -100% to +100% around the
+// middle.
+enum class DialScale
+{
+    percent,
+    centred
+};
+
+struct DialSpec
+{
+    const char* name;
+    DialScale scale;
+};
+
+juce::String dialText (double value, DialScale scale)
+{
+    if (scale == DialScale::percent)
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+
+    // Rounding to an int first means that the middle reads "0%", never "-0%".
+    const int offset = juce::roundToInt (value * 200.0 - 100.0);
+    return (offset > 0 ? "+" : "") + juce::String (offset) + "%";
+}
+
+// The inverse of dialText. A number beyond the scale gives the nearest end of the dial.
+double dialValue (const juce::String& text, DialScale scale)
+{
+    const double number = text.getDoubleValue();
+    const double value = scale == DialScale::percent ? number / 100.0
+                                                     : (number + 100.0) / 200.0;
+    return juce::jlimit (0.0, 1.0, value);
+}
+
+// Names a dial in its label and in its readout. The readout repeats the name because the finger
+// that drags the dial can hide the label.
+void setUpDialText (juce::Slider& dial, juce::Label& label, const DialSpec& spec,
+                    juce::Justification justification = juce::Justification::centred)
+{
+    const juce::String name (spec.name);
+    const auto scale = spec.scale;
+
+    setUpLabel (label, name, justification);
+    dial.textFromValueFunction = [name, scale] (double value)
+    {
+        return name + ": " + dialText (value, scale);
+    };
+    // Only the part after the colon is read, since a name can contain digits ("Sig 1"). Text
+    // without a colon is read whole.
+    dial.valueFromTextFunction = [scale] (const juce::String& text)
+    {
+        return dialValue (text.fromLastOccurrenceOf (":", false, false), scale);
+    };
 }
 } // namespace
 
@@ -72,6 +128,9 @@
     {
         dial->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         dial->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // The value shows in a bubble during a drag, but not on hover, which a touch screen lacks.
+        // As a child of this component the bubble stays inside the preview.
+        dial->setPopupDisplayEnabled (true, false, this);
         // An interval of 0.0 makes the dial continuous between 0 and 1.
         dial->setRange (0.0, 1.0, 0.0);
         dial->setValue (0.5, juce::dontSendNotification);
@@ -89,9 +148,14 @@
 
     // Each loop runs over the label array's size and indexes these name lists, so a list must have
     // at least that many entries.
-    const char* blendNames[] { "Balance", "Tilt", "Drive", "DC Off", "Rectify" };
+    // Balance, Tilt and DC Off are neutral in the middle, so they read as offsets from it.
+    const DialSpec blendSpecs[] { { "Balance", DialScale::centred },
+                                  { "Tilt", DialScale::centred },
+                                  { "Drive", DialScale::percent },
+                                  { "DC Off", DialScale::centred },
+                                  { "Rectify", DialScale::percent } };
     for (size_t i = 0; i < blendLabels.size(); ++i)
-        setUpLabel (blendLabels[i], blendNames[i]);
+        setUpDialText (blendDials[i], blendLabels[i], blendSpecs[i]);
     const char* meterNames[] { "A1", "A2", "Out" };
     for (size_t i = 0; i < meterLabels.size(); ++i)
     {
@@ -100,19 +164,20 @@
         // margins leave ("Out" would turn into an ellipsis).
         meterLabels[i].setBorderSize ({ 1, 0, 1, 0 });
     }
-    setUpLabel (volLabel, "Vol");
-    setUpLabel (clipLabel, "Clip");
+    setUpDialText (volDial, volLabel, { "Vol", DialScale::percent });
+    setUpDialText (clipDial, clipLabel, { "Clip", DialScale::percent });
     const char* toneNames[] { "Low Cut", "Warmth", "Hi Cut" };
     for (size_t i = 0; i < toneLabels.size(); ++i)
-        setUpLabel (toneLabels[i], toneNames[i]);
+        setUpDialText (toneDials[i], toneLabels[i], { toneNames[i], DialScale::percent });
     const char* mixNames[] { "FX", "Sig 1", "Sig 2", "Morph" };
     for (size_t i = 0; i < mixLabels.size(); ++i)
-        setUpLabel (mixLabels[i], mixNames[i]);
+        setUpDialText (mixDials[i], mixLabels[i], { mixNames[i], DialScale::percent });
     setUpLabel (statusLabel, "Mode: Multiply. Multiplies Audio 1 by Audio 2.", juce::Justification::centredLeft);
     setUpLabel (lengthLabel, "Length:");
     setUpLabel (barsLabel, "Bars");
     setUpLabel (divLabel, "Div");
-    setUpLabel (smoothingLabel, "Smoothing", juce::Justification::centredRight);
+    setUpDialText (smoothingDial, smoothingLabel, { "Smoothing", DialScale::percent },
+                   juce::Justification::centredRight);
 
     for (auto* c : std::initializer_list<juce::Component*> { &previousModeButton, &modeCombo, &nextModeButton,
                                                              &directionButton, &randomButton, &themeButton, &blendTab, &modTab })
